A path query whose index is too large comes back empty and says nothing. Asking for instance 7 of a component placed seven times looks the same as asking for a name that does not exist, although the mistake is different. When a term's names do match but its index is never reached anywhere in the search, the query should record a warning that gives the requested index, the largest index available and the name it belongs to. The matches returned must stay as they are, and a query whose index is reached in some component should not add this warning.

An indexed term can fail in two different ways today, and both give the same empty result. Either no name matches the pattern, or names match but the count never gets as far as the index. In `counted_match` the second case only makes `taken` false. In `query_references` it only makes the condition `wanted >= seen && wanted - seen < count` false for every reference. Neither place tells `error` anything, so the caller cannot see that the name was right and the number was wrong.

Two references to a component named `MZI`, with repetitions of 3 and 4 elements, show the problem. For index 7, the first reference compares 7 - 0 with 3 and fails, and the second compares 7 - 3 = 4 with 4 and fails too. The counter for `MZI` ends at 7, and then it is dropped with the rest of the visit. The valid indices run from 0 to 6, so this is an ordinary off-by-one error, and the code has the number that would explain it.

The obvious place for a warning is the end of each component visit, but that is wrong for this search. Counters start afresh in every component reached, and an any-depth step visits many components. A query for the second port of some name below such a step normally misses in most components and succeeds in one. Warning per visit would produce messages for a query that works as intended.

The question therefore has to be answered once per query: did this term's index select anything in any component? I keep one `IndexUse` per term, with a `taken` flag, the highest count that one name reached in one component, and that name. A `QueryTrace` holds these records for the whole range of terms and reports after the walk has finished. Any-depth steps need no special rule, because one success anywhere sets `taken`.

This rule also fits the structure of a path. Every match has to pass through every named term, so a term whose index was never taken means that the query found nothing. A later term is only tried below an instance that the earlier term selected, so two terms of one query cannot both end up untaken with a positive count. At most one such warning comes out of a query, and it points at the term that stopped the search.

The record has to outlive the individual calls, but `component_query` and `reference_query` currently call each other to recurse. If they created the trace themselves, every level would start a new one and report on its own. I move the recursion into `search_component` and `search_reference`, which take the trace as an extra argument. The two public functions become short entry points that create the trace, run the search and report. Their signatures stay the same, so the Python methods that call them still compile.

A thread-local trace would leave the signatures of the recursion alone, but it would need its own handling of nested use and exceptions. Looking only at whether the results are empty is not enough either, because that does not separate a wrong name from a wrong index. Passing the trace explicitly costs one parameter and keeps the state tied to one query.

`NameCounter` becomes a small struct that holds the map and a reference to the `IndexUse` of its term. The calls `counted_match(term, name, counter)` can then stay as they are, since the counter already reaches the place where the decision is made. `QueryTrace::use` finds the record from the term's address, which works because the terms are one pointer range and each `term` is a reference into it.

A term with a negative index takes every match, so `counted_match` calls `note` only when `term.index >= 0`. In `query_references` the call to `note` sits in the branch for indexed terms. Terms without an index, and any-depth steps with them, therefore keep a count of 0, and `report` skips them.

With index 7 in the example above, the notes for `MZI` are a count of 3 and then a count of 7, neither of them taken. The report reads: Query index 7 matches nothing: the largest index available is 6, for "MZI". With index 5 the second reference still yields element 5 - 3 = 2, exactly as now. `taken` becomes true there, and no warning is added.

The last term works the same way, because one counter covers ports, 3D ports and terminals together. With a planar port and a terminal both named `a` and no such 3D port, index 1 takes the terminal and stays silent. Index 2 returns nothing in both versions, but the new code warns that the largest index available is 1. The pattern itself cannot go into the text, because `std::regex` does not give its source back, so the message uses a matched name instead.

Several names can match one pattern, and several components can be visited, so the reported name has to be chosen in a stable way. `note` replaces the name only when the count is strictly higher than the one recorded, so the first name to reach the maximum wins. Collecting names from the unordered map at the end of a visit would make ties depend on hashing. A reference whose repetition has no elements contributes a count of 0, and a term that met only such references stays silent, since there is no largest index to name.

I use `warn` rather than `set_error`. An empty answer is a legal outcome today, and a caller may probe for an instance on purpose, so turning it into a failure would break that use. `warn` records level 1, and `has_error` starts at level 2, so a check through `has_error` behaves as before. How the Python methods pass warnings on to the user still has to be checked, because a script that treats warnings as errors would notice the difference. The selection conditions and the order of the calls do not change, so the results and their order do not either.

Tests should pin down index 7 against index 6 on the 3 and 4 element references, with the exact message for the first and no warning for the second. They should also cover an any-depth query whose index is reached only in a deeper component, which must stay silent, and the same query with an index that no component reaches, which must warn once. A pattern that matches no name should still return empty without a warning. The shared count over ports and terminals deserves its own case, and so does a direct `reference_query` with an index that is too large.

@@ -1,11 +1,13 @@
 /*
  * Walks down a component tree while consuming a pointer range of name patterns, and carries copies
- * of the matches back up. component_query decides what the current term means: descend through an
- * any-depth step, list items, or pick references. reference_query runs the remaining terms on the
+ * of the matches back up. search_component decides what the current term means: descend through an
+ * any-depth step, list items, or pick references. search_reference runs the remaining terms on the
  * referenced component, then places what was found once per repetition element. It gathers into
  * its own results before appending to the caller's, so a match several references deep is copied
  * and transformed once per reference, innermost placement first. Index counters belong to one
- * component visit, so counting starts afresh in each component reached.
+ * component visit, so counting starts afresh in each component reached. The public functions wrap
+ * one whole search each: they keep a trace of how far the counts got in all the components visited
+ * and warn about an index that was too large for every one of them.
  */
 #include "component/path_query.h"
 
@@ -23,7 +25,7 @@
 
 namespace rindle {
 
-// The index is negative, which otherwise means every match, so component_query has to test
+// The index is negative, which otherwise means every match, so search_component has to test
 // is_any_depth before it reads a term as a name pattern.
 const QueryTerm query_any_depth_step{std::regex(), kQueryAnyDepth};
 
@@ -42,24 +44,69 @@
 
 namespace {
 
-using NameCounter = std::unordered_map<std::string, uint64_t>;
+// How far the counts of one indexed term got, over all the components visited by one query.
+struct IndexUse {
+    // Whether the index selected something in any of them.
+    bool taken = false;
+    // The highest count one name reached in one component, and the first name to reach it.
+    uint64_t counted = 0;
+    std::string name;
+
+    void note(const std::string& matched, uint64_t count, bool took) {
+        if (took) taken = true;
+        if (count <= counted) return;
+        counted = count;
+        name = matched;
+    }
+};
+
+// The index uses of the terms [first, last) of one query, passed down its whole recursion.
+struct QueryTrace {
+    QueryTrace(const QueryTerm* first, const QueryTerm* last) : first(first), uses(last - first) {}
+
+    // `term` must be an element of the range itself, not a copy.
+    IndexUse& use(const QueryTerm& term) { return uses[&term - first]; }
+
+    // Warns about a term whose names matched but whose index was never reached. A miss in some
+    // components is normal below an any-depth step, so this waits for the end of the search. Terms
+    // after the one that missed were never tried and have a count of 0, as have terms without index.
+    void report(ErrorHandler& error) const {
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const IndexUse& use = uses[i];
+            if (use.taken || use.counted == 0) continue;
+            error.warn("Query index " + std::to_string(first[i].index) +
+                       " matches nothing: the largest index available is " + std::to_string(use.counted - 1) +
+                       ", for \"" + use.name + "\".");
+        }
+    }
+
+    const QueryTerm* first;
+    std::vector<IndexUse> uses;
+};
+
+// The matches of one term met so far in one component visit, by name.
+struct NameCounter {
+    IndexUse& use;
+    std::unordered_map<std::string, uint64_t> seen{};
+};
 
 // Whether the item of this name is taken by the term; counts it either way.
 bool counted_match(const QueryTerm& term, const std::string& name, NameCounter& counter) {
     if (!std::regex_match(name, term.pattern)) return false;
     // Counts run per name, not per pattern: with the pattern `a|b` and index 0, the first `a` and
     // the first `b` are both taken.
-    uint64_t& seen = counter[name];
+    uint64_t& seen = counter.seen[name];
     const bool taken = term.index < 0 || seen == static_cast<uint64_t>(term.index);
     ++seen;
+    if (term.index >= 0) counter.use.note(name, seen, taken);
     return taken;
 }
 
-void query_items(const Component& component, const QueryTerm& term, QueryResults& out) {
+void query_items(const Component& component, const QueryTerm& term, QueryResults& out, QueryTrace& trace) {
     // One counter serves all three loops, so with a port and a terminal named `a` and no such 3D
     // port, index 1 takes the terminal. Null entries are skipped before counting and use up no
     // number.
-    NameCounter counter;
+    NameCounter counter{trace.use(term)};
     for (const auto& [name, port] : component.ports) {
         if (!port || !counted_match(term, name, counter)) continue;
         DeepCopyMap map;
@@ -77,37 +124,40 @@
     }
 }
 
+void search_reference(const Reference& reference, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
+                      QueryTrace& trace, ErrorHandler& error);
+
 void query_references(const Component& component, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
-                      ErrorHandler& error) {
+                      QueryTrace& trace, ErrorHandler& error) {
     const QueryTerm& term = *first;
-    NameCounter counter;
+    NameCounter counter{trace.use(term)};
     for (const std::shared_ptr<Reference>& reference : component.references) {
         if (!reference) continue;
         const std::string name = reference->component_name();
         if (!std::regex_match(name, term.pattern)) continue;
-        uint64_t& seen = counter[name];
+        uint64_t& seen = counter.seen[name];
         const uint64_t count = reference->repetition.count();
         if (term.index < 0) {
-            reference_query(*reference, first + 1, last, out, error);
+            search_reference(*reference, first + 1, last, out, trace, error);
         } else {
             // `seen` is the number of instances of this name in earlier references. With
             // repetitions of 3 and 4 elements and index 5, the first reference fails (5 - 0 is not
             // below 3) and the second yields element 5 - 3 = 2. Testing `wanted >= seen` first
             // keeps the unsigned subtraction from wrapping.
             const uint64_t wanted = static_cast<uint64_t>(term.index);
-            if (wanted >= seen && wanted - seen < count) {
+            const bool taken = wanted >= seen && wanted - seen < count;
+            counter.use.note(name, seen + count, taken);
+            if (taken) {
                 std::shared_ptr<Reference> single = reference->get_repetition(wanted - seen, error);
-                reference_query(*single, first + 1, last, out, error);
+                search_reference(*single, first + 1, last, out, trace, error);
             }
         }
         seen += count;
     }
 }
 
-}  // namespace
-
-void component_query(const Component& component, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
-                     ErrorHandler& error) {
+void search_component(const Component& component, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
+                      QueryTrace& trace, ErrorHandler& error) {
     // An any-depth step consumes no name, so a path that ends in one reaches this return at each
     // level and finds nothing.
     if (first == last) return;
@@ -115,29 +165,29 @@
     guard.require();
     if (first->is_any_depth()) {
         // The step matches no level here, then one more level through each reference.
-        component_query(component, first + 1, last, out, error);
+        search_component(component, first + 1, last, out, trace, error);
         // `first` is passed on unmoved, which keeps the step active further down; only the depth
         // guard ends the descent in a cyclic hierarchy. Two any-depth steps in a row report a
         // deeper match more than once, as the levels can be split between them in several ways.
         for (const std::shared_ptr<Reference>& reference : component.references)
-            if (reference) reference_query(*reference, first, last, out, error);
+            if (reference) search_reference(*reference, first, last, out, trace, error);
         return;
     }
     if (last - first == 1) {
-        query_items(component, *first, out);
+        query_items(component, *first, out, trace);
         return;
     }
-    query_references(component, first, last, out, error);
-}
-
-void reference_query(const Reference& reference, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
-                     ErrorHandler& error) {
+    query_references(component, first, last, out, trace, error);
+}
+
+void search_reference(const Reference& reference, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
+                      QueryTrace& trace, ErrorHandler& error) {
     if (!reference.component) return;
     // Kept apart from `out`, which may already hold matches of other references that this
     // placement must not move. It also means that the component is searched once, however many
     // elements the repetition has.
     QueryResults found;
-    component_query(*reference.component, first, last, found, error);
+    search_component(*reference.component, first, last, found, trace, error);
     const std::vector<Vector2i> offsets = reference.repetition.offsets();
     out.ports.reserve(out.ports.size() + found.ports.size() * offsets.size());
     out.ports_3d.reserve(out.ports_3d.size() + found.ports_3d.size() * offsets.size());
@@ -169,4 +219,20 @@
     }
 }
 
+}  // namespace
+
+void component_query(const Component& component, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
+                     ErrorHandler& error) {
+    QueryTrace trace(first, last);
+    search_component(component, first, last, out, trace, error);
+    trace.report(error);
+}
+
+void reference_query(const Reference& reference, const QueryTerm* first, const QueryTerm* last, QueryResults& out,
+                     ErrorHandler& error) {
+    QueryTrace trace(first, last);
+    search_reference(reference, first, last, out, trace, error);
+    trace.report(error);
+}
+
 }  // namespace rindle
